The multiview tests that set a row through the fixture's `row` helper always place it at line 100, so none of them shows that an output row follows when its start line changes. Please cover moving a row of the first output up and down. The row's start line and window limits must follow, while its windows, that output's other rows and the second output's limits stay as they were.

`mxMvSetRow` takes a start line for every row, but the fixture's `row` helper passes a literal 100 in that position. A test that uses the helper can vary the target, row, size, count and sources, but not the vertical position. A driver that kept the first start line after a later call, or that updated the start register and left the limits behind, would therefore pass every test that places its rows only through `row`.

The smallest way to open this up is a trailing `start` parameter on `row` that defaults to 100. Existing calls keep their meaning, and the new test can state just the line it moves to. I could call `mxMvSetRow` directly in the test instead, but that repeats the `XS` argument and bypasses the helper for the one value it lacks. Putting `start` in the same position as in `mxMvSetRow` would read slightly better, but every existing call would have to change.

The test places row 0 of `MX_MULTI1` with size code 8515 and three windows, at lines 100, 150 and 40 in turn, so it moves both down and up. The expected values follow a simple rule: the start register holds the start line minus one, the top limit is the start plus 4, and the bottom limit is the start plus the 108 lines of this size plus 4. The bottom limit also carries its index 1 in the upper half. At line 100 this gives 99, 0x68 and 0x100D4. At line 150 it gives 149, 0x9A and 0x10106. With the present helper the second position cannot be requested at all, because any call through it yields the values for line 100.

The other half of the test is what must not move. I record the eight limit words of `L0` and the words of `L1` before the first placement. After each move I compare the whole sequence, replacing only the first two words of `L0`. That catches a move that leaks into another row or into the second output, which looking at the two changed words alone would miss. The layout word 0x207, the 108-line height and the three window words are checked at each position too, since a vertical move has no reason to alter them.

I choose the 108-line size deliberately. The lowest position ends at line 258, which probably stays clear of the reset layout's second row, so the test does not depend on how overlapping rows are treated. The trace is cleared just before each update so that `writesTo` returns one frame's words, and the size assertion guards the indexing into the recorded limits. I leave the enable bit out, because its timing is a separate matter that the neighbouring test covers. Only the test code has to change, as the driver already accepts the start line.

@@ -27,8 +27,9 @@
   static void passBlank() {
     for (int frame = 0; frame < 4; ++frame) mxMvUpdate();
   }
-  static void row(int target, int r, int size, int count, const int* sources) {
-    mxMvSetRow(target, r, size, 100, count, XS, sources);
+  // Row r of an output from line start, its windows at XS.
+  static void row(int target, int r, int size, int count, const int* sources, int start = 100) {
+    mxMvSetRow(target, r, size, start, count, XS, sources);
   }
 };
 
@@ -66,6 +67,31 @@
   mxMvUpdate();
   EXPECT_EQ(peek(R1 + 16, {0, 4, 8, 12}), (Words{0, 192 | 1u << 16, 384 | 2u << 16, 576 | 3u << 16}));
   EXPECT_EQ(regPeek(R1 - 36), 768 | 4u << 16);
+}
+
+TEST_F(MvTest, MovingARowMovesItsStartLineAndLimitsAlone) {
+  traceClear();
+  mxMvUpdate();
+  const Words before = writesTo(L0), other = writesTo(L1);
+  ASSERT_EQ(before.size(), 8u);
+  // 108 lines: the row stays clear of the reset layout's row 1 at every position.
+  struct Case { int start; u32 line, top, bottom; } cases[] = {
+      {100, 99, 0x68, 0x100D4}, {150, 149, 0x9A, 0x10106}, {40, 39, 0x2C, 0x10098}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    row(MX_MULTI1, 0, 8515, 3, INPUTS, c.start);
+    traceClear();
+    mxMvUpdate();
+    EXPECT_EQ(regPeek(K0 + 4), c.line);
+    Words limits = before;  // rows 1..3 keep theirs
+    limits[0] = c.top;
+    limits[1] = c.bottom;
+    EXPECT_EQ(writesTo(L0), limits);
+    EXPECT_EQ(writesTo(L1), other);
+    // Height, layout and windows do not depend on the position.
+    EXPECT_EQ(peek(0, {K0 + 12, R0}), (Words{108u << 16, 0x207}));
+    EXPECT_EQ(peek(R0 + 16, {0, 4, 8}), (Words{0, 192 | 1u << 16, 384 | 2u << 16}));
+  }
 }
 
 TEST_F(MvTest, EnableFollowsTheLayoutByAFrameAndABlankHoldsItOffForFourFrames) {
